The edit and box form tests check one side of several behaviours and leave the counterpart open. Nothing checks an edit whose Enter or arrow keys are switched off, a custom or disabled focus colour, a disabled edit's colour, Enter on an empty required edit, upper and lower case conversion, Up in the list and combo boxes, or a side button that is resized, recaptioned, clicked or hidden. A regression there would pass unnoticed. Please cover these cases through the same real key and focus events, and keep the existing checks as they are.

The form tests drive the controls through key and focus events, and many behaviours have a test of their own. What they have in common is that they mostly follow the default path: keys switched on, the standard yellow, movement downwards. The controls have public settings and a second direction for nearly all of these, and a mistake in that other half would leave the present tests green.

The focus keys are the clearest case. TKeyLikeTab has separate switches for Enter and for Down and Up, both on by default in an edit. If the edit ignored keyEnter, or tested the wrong switch, no check would fail. So the new test turns keyEnter off on first and expects Return to leave the focus there, and then expects Down to move to second all the same. On second it turns keyDownUp off and expects the reverse: Down stays, Return moves to third.

I check both keys on each edit on purpose. A test that only showed a switched-off key doing nothing would also pass if the control lost all of its key handling at that moment. With the other key still moving the focus, the test shows that the switches are independent, which is the reason for having two of them.

For the colours, the neighbouring test expects QColor(255, 255, 153) on the focused edit, which is the default of ColorOnFocus. A control that had that yellow written into its focus handler would pass it. I therefore give second the colour QColor(200, 230, 255) and expect exactly that while it has the focus. On third I set ColorOnFocusActive to false and expect its background to remain the loaded one after it is entered.

The same test also expects second to return to the loaded colour after third takes the focus, because a custom tint must be taken back as the default one is. I read the loaded colour from second before it is entered, and I use it for third as well. Both are plain edits on the same form that have not been focused by then, so they should have been loaded with the same background.

A disabled edit is the third colour case. The header states that Loaded gives it ColorOnDisabled. I set that colour to QColor(220, 220, 220) before calling Loaded instead of relying on the default. That way the expected value is a definite colour that differs from a normal edit background, so the check cannot pass merely because nothing happened.

The required check matters most to somebody working from the keyboard, and such a user leaves an edit with Enter. The new test presses Return on an empty required first and expects one message, the focus back on first and no exited signal. It then types x, presses Return again and expects second to have the focus, one exit and still a single message. The last expectation is the one that would notice a report made too eagerly.

I process the events twice after the refused Return. The focus may well be given back from the event loop and not inside the key handler, and I do not want the test to depend on which it is. I also keep this apart from ARequiredEmptyEditKeepsTheFocusAndReportsOnce. A second refused attempt in that test would raise the question of whether a repeated attempt reports again, and a fresh fixture avoids it.

For case conversion, TCaseMode offers cmUpperCase and cmLowerCase next to the proper and normal modes. Typing "nový vůz 12" in upper case must give "NOVÝ VŮZ 12", and typing "NOVÝ Vůz" in lower case must give "nový vůz". Today a lower-case mode that left its input alone would go unnoticed; with the new expectation it yields "NOVÝ Vůz" and fails. The Czech letters are deliberate, because a conversion limited to ASCII would handle the N and break on the ý and the ů. The third edit keeps the normal mode and must return "nOVÝ vŮz" as it was typed.

The boxes need their upward direction. With keyInLine set and the list on row 1, the first Up must select row 0 and keep the focus, and the second Up, now at the edge, must move to third, the control before the list. An off-by-one at the top edge is an easy mistake to make, and it would show here either as a focus that leaves from row 1 or as one that never leaves.

In the combo box, index 2 is 150. Ctrl+Up has to make it 100 and keep the focus, while a plain Up has to move to the list. After the plain key I check the text once more, because a box that both moved the focus and stepped its value would otherwise pass. Silently changing a setting while somebody walks through the form is the harm this key scheme is there to prevent.

The side button has to follow its edit when the size changes, not just stand correctly at one size. I show it at 200 by 24 and then resize the edit to 300 by 30. With the default width of 15 and the same insets of 4 and 2 pixels, the rectangle must start at x 281 and y 2 and be 15 wide and 26 high. Stale geometry from the smaller size would leave the button at x 181 with a height of 20.

The rest of the button test uses the public interface directly. A new caption must appear on the visible button, and clickButton and a real left click must both reach OnClickButton, which makes two clicks in total. Hiding the button must leave sideButton returning null, because ButtonVisible is defined by exactly that pointer. I set the caption while the button exists, so the test makes no claim about a caption given earlier.

I leave out what I would have to guess. The list box with keyInLine off, RequiredMonitoring switched off and the order of filtering and case conversion all depend on code whose intent I would first have to confirm. I also considered a fixture helper for setting the focus and processing the events, but the tests spell out these two calls already, and following that form keeps the new cases easy to compare with their neighbours. The expectations rest on the declared settings and on the mirror image of behaviour that is already tested, so I expect them to hold without any change to the controls.

@@ -78,6 +78,21 @@
     EXPECT_EQ(focused(), third);
 }
 
+TEST_F(EditForm, ASwitchedOffKeyDoesNotMoveTheFocus)
+{
+    first->KeyLikeTab.keyEnter = false;
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(focused(), first);
+    // The switches are independent: Down still moves on while Enter does not, and the reverse.
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(focused(), second);
+    second->KeyLikeTab.keyDownUp = false;
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_EQ(focused(), second);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(focused(), third);
+}
+
 TEST_F(EditForm, TheFocusedEditIsLightYellowAndReturnsToItsLoadedColour)
 {
     EXPECT_EQ(first->palette().color(QPalette::Base), QColor(255, 255, 153));
@@ -93,6 +108,27 @@
     EXPECT_EQ(first->palette().color(QPalette::Base), loaded);
 }
 
+TEST_F(EditForm, TheFocusColourCanBeChangedOrSwitchedOff)
+{
+    const QColor loaded = second->palette().color(QPalette::Base);
+    second->ColorOnFocus = QColor(200, 230, 255);
+    third->ColorOnFocusActive = false;
+    second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(second->palette().color(QPalette::Base), QColor(200, 230, 255));
+    third->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(second->palette().color(QPalette::Base), loaded);
+    // Third has the focus now, but keeps the colour it was loaded with.
+    EXPECT_EQ(third->palette().color(QPalette::Base), loaded);
+
+    TKEdit disabled;
+    disabled.setEnabled(false);
+    disabled.ColorOnDisabled = QColor(220, 220, 220);
+    disabled.Loaded();
+    EXPECT_EQ(disabled.palette().color(QPalette::Base), QColor(220, 220, 220));
+}
+
 TEST_F(EditForm, ARequiredEmptyEditKeepsTheFocusAndReportsOnce)
 {
     QStringList errors;
@@ -110,6 +146,28 @@
     second->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(EditForm, ARequiredEditRefusesEnterUntilItHasText)
+{
+    QStringList errors;
+    first->Required = true;
+    first->OnError = [&](const QString &m) { errors.append(m); };
+    int exits = 0;
+    QObject::connect(first, &TKEdit::exited, [&] { ++exits; });
+    QTest::keyClick(first, Qt::Key_Return);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(errors, QStringList{u"Zadání položky je povinné !"_s});
+    EXPECT_EQ(focused(), first);
+    EXPECT_EQ(exits, 0);
+    type(first, u"x"_s);
+    QTest::keyClick(first, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(focused(), second);
+    EXPECT_EQ(exits, 1);
+    // The successful exit adds no second message.
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(EditForm, ProperCaseFilterAndLeftPadding)
@@ -131,6 +189,21 @@
     // Leaving pads on the left with AlignLeftChar up to the maximum length: 42 plus four zeros
     // gives six characters.
     EXPECT_EQ(second->text(), u"000042"_s);
+}
+
+TEST_F(EditForm, UpperAndLowerCaseConvertCzechLettersToo)
+{
+    first->CaseMode = TCaseMode::cmUpperCase;
+    type(first, u"nový vůz 12"_s);
+    EXPECT_EQ(first->text(), u"NOVÝ VŮZ 12"_s);
+    second->setFocus();
+    second->CaseMode = TCaseMode::cmLowerCase;
+    type(second, u"NOVÝ Vůz"_s);
+    EXPECT_EQ(second->text(), u"nový vůz"_s);
+    // The normal mode, the default, leaves the text as typed.
+    third->setFocus();
+    type(third, u"nOVÝ vŮz"_s);
+    EXPECT_EQ(third->text(), u"nOVÝ vŮz"_s);
 }
 
 TEST_F(EditForm, AnEmptyFilterIsSwitchedOffOnEntry)
@@ -191,6 +264,29 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(focused(), last);
+}
+
+TEST_F(EditForm, UpMirrorsDownInTheBoxes)
+{
+    list->KeyLikeTab.keyInLine = true;
+    list->setFocus();
+    list->setCurrentRow(1);
+    // Row 1 to row 0 stays inside the list; the next Up, from the first row, moves the focus back.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(focused(), list);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(focused(), third);
+
+    combo->setFocus();
+    combo->setCurrentIndex(2);
+    QTest::keyClick(combo, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(combo->currentText(), u"100"_s);
+    EXPECT_EQ(focused(), combo);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(focused(), list);
+    // The plain key moved the focus without changing the value.
+    EXPECT_EQ(combo->currentText(), u"100"_s);
 }
 
 TEST_F(EditForm, BoxesAreTintedWhileFocusedAndGiveTheirColourBack)
@@ -239,3 +335,22 @@
     EXPECT_EQ(first->Version(), u"2.67"_s);
     EXPECT_EQ(combo->Version(), u"1.18"_s);
 }
+
+TEST_F(EditForm, TheSideButtonFollowsTheEditAndCanBeHidden)
+{
+    first->resize(200, 24);
+    first->setButtonVisible(true);
+    // The default width of 15 and the insets stay; the place and the height follow the new size.
+    first->resize(300, 30);
+    EXPECT_EQ(first->sideButton()->geometry(), QRect(300 - 4 - 15, 2, 15, 26));
+    first->setButtonCaption(u"F4"_s);
+    EXPECT_EQ(first->sideButton()->text(), u"F4"_s);
+    int clicks = 0;
+    first->OnClickButton = [&] { ++clicks; };
+    first->clickButton();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(first->sideButton(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    first->setButtonVisible(false);
+    EXPECT_EQ(first->sideButton(), nullptr);
+}
